The skin description tests do not check the tenth value, and no readSkinColors test feeds it comma-separated fields, a quoted field or a value containing "=". Cover these cases, so that a parsing slip which shifts or truncates skin values gets caught.

The assertions on the full description go from separatorColour, expected to be 9, straight to gradientFirst, expected to be 11. The field between them, field10, is never compared. SkinColors declares it as read but not used, with a default of 0, so no drawing code would reveal a mistake there. If readSkinColors stopped storing that field, field10 would stay at 0 and the present assertions would still pass. Expecting 10 makes that slip fail.

The second gap is in how fields reach readSkinColors. Its contract is that it reads the first 15 fields of the text, where a comma ends a field as a line break does, and takes the text after the first "=" as the value. Testing descriptionFields alone cannot show that the resulting fields land in the right members. I therefore want a test that goes through readSkinColors and checks SkinColors itself. A separate test suits this better than changing kFull, because WhatTheFileLacksOrCannotConvertKeepsItsValue also reads that text.

The new input mixes separators: some commas are followed by a blank, and line breaks fall between groups of fields. Its numbers run from 21 to 32, so a value stored one position off shows up as a wrong number. For example, " Link=22" after a comma must give linkColour 22, and "Hover=23" after the line break must give linkHoverColour 23. The quoted field "LetterA=A,x" must give gradientLetterA the value "A,x". A reader that split inside the quotes would give "A" and push "x" into the next position. "LetterB=B=y" must give "B=y", whereas splitting at the last "=" would give "y".

I use the two letter fields for the comma and the second "=" because they are strings, so the whole value can be compared. A numeric field with such text would test number conversion instead. I leave out an unterminated quote, because the declared behaviour does not say what it should produce. Only test expectations are involved, so the reader itself needs no change.

@@ -28,6 +28,7 @@
   EXPECT_EQ(colors.borderDark, 7);
   EXPECT_EQ(colors.borderLight, 8);
   EXPECT_EQ(colors.separatorColour, 9);
+  EXPECT_EQ(colors.field10, 10);
   EXPECT_EQ(colors.gradientFirst, 11);
   EXPECT_EQ(colors.gradientSecond, 12);
   EXPECT_EQ(colors.gradientLetterA, "A");
@@ -49,6 +50,25 @@
   readSkinColors("header\n16711680\n255\n", colors);
   EXPECT_EQ(colors.background, 16711680);
   EXPECT_EQ(colors.linkColour, 255);
+}
+
+TEST(SkinColorsTest, CommaSeparatedAndQuotedFieldsFillTheSameValues) {
+  // A comma moves on to the next value as a line break does, a quoted field keeps its comma, and
+  // only the first "=" ends the key.
+  SkinColors colors;
+  readSkinColors(
+      "header, Back=21, Link=22\n"
+      "Hover=23,Text=24,BoxBack=25,BoxText=26\n"
+      "Dark=27,Light=28,Separator=29,Unused=30,First=31,Second=32\n"
+      "\"LetterA=A,x\",LetterB=B=y\n",
+      colors);
+  EXPECT_EQ(colors.background, 21);
+  EXPECT_EQ(colors.linkColour, 22);
+  EXPECT_EQ(colors.linkHoverColour, 23);
+  EXPECT_EQ(colors.field10, 30);
+  EXPECT_EQ(colors.gradientSecond, 32);
+  EXPECT_EQ(colors.gradientLetterA, "A,x");
+  EXPECT_EQ(colors.gradientLetterB, "B=y");
 }
 
 TEST(SkinColorsTest, WhatTheFileLacksOrCannotConvertKeepsItsValue) {
